While the board is already counting time, bytes that arrive or a power cycle between two ticks get charged with time that passed before them. A new scroll can therefore step early, and the auto-off can run short. Count time only from the event itself, so the simulated timing stays true.

The model has no clock of its own, so its timing is only as good as the milliseconds the host passes to it. At present receive calls m_model.feed without first accounting for the time since the last tick. scheduleTicks starts m_clock only when m_timer is not active. If the timer is already running, the next tick therefore passes the whole interval to whatever state the bytes have just set up. powerCycle has the same problem, because its scheduleTicks call leaves a running timer and its clock alone.

Suppose the last tick was at 0 ms and a command that starts a new scroll arrives at 90 ms. The ticks at 100, 200 and 300 ms pass 100 ms each, so the model has been given 300 ms when the scroll is only 210 ms old. 300 ms is exactly one scroll step. With the fix, receive passes 90 ms before the feed and the tick at 100 ms passes 10 ms. The new scroll has then been given 210 ms at 300 ms, and it steps at the following tick. An auto-off count that the bytes restart gains the same accuracy.

In receive I settle the elapsed time before the feed instead of just restarting the clock there. A plain restart would discard the 90 ms, and a scroll that keeps running while bytes arrive would fall behind. I call m_model.tick directly because the host's own tick slot could emit an extra changed(), while receive already emits one at its end. When less than a millisecond has elapsed I leave the clock alone, since restarting it would drop that fraction on every small packet. A power cycle is different: the old state is gone, so its time can be dropped. Stopping the timer there lets scheduleTicks start the timer and the clock afresh if the model still needs them.

A timer shot right after a receive may now pass very few milliseconds, even 0. The model's tick probably just adds them up, but that should be checked. The comment in scheduleTicks says the clock restarts only when the timer starts, so it has to change too. A test should start a second scroll between two ticks and check that its first step does not come before a full step time. It should do the same for a power cycle with a stored auto-off.

@@ -36,6 +36,11 @@
     if (m_mismatch) {
         note(QStringLiteral("%1 bytes ignored (speed mismatch)").arg(bytes.size()));
     } else {
+        // The time up to now belongs to the state before these bytes. Without this the next tick
+        // would charge it to a scroll or an auto-off count that the bytes have just started.
+        // Less than a millisecond stays on the clock, so small packets do not lose it.
+        if (m_timer.isActive() && m_clock.elapsed() > 0)
+            m_model.tick(int(m_clock.restart()));
         const QByteArray answer = m_model.feed(bytes);
         if (m_logging)
             m_log.add(bytes, answer);
@@ -78,6 +83,9 @@
         m_mismatch = false;
         emit speedMismatchChanged(false);
     }
+    // The restarted board begins at zero: stopping the timer makes scheduleTicks start the clock
+    // afresh, so the time before the power cycle is not counted.
+    m_timer.stop();
     scheduleTicks();
     emit changed();
 }
@@ -117,8 +125,9 @@
     if (!m_model.needsTicks()) {
         m_timer.stop();
     } else if (!m_timer.isActive()) {
-        // The clock restarts only when the timer starts, so the first tick after idling does not
-        // count the idle time.
+        // The clock starts together with the timer, so the first tick after idling does not count
+        // the idle time. While the timer runs, the clock is left alone here: tick and receive
+        // restart it when they pass the elapsed time on.
         m_clock.start();
         m_timer.start();
     }
